A picture request can ask that a large picture be embedded at the thumbnail size without a question, and can say where the picture goes. Adding a picture directly or from a file respects both. Replacing a picture's image, embedding a file in a topic and adding a picture from the map's cloud ignore them, so the link dialog can still open, and a cloud picture does not land at the requested point. Make these three operations follow the no-question setting, and have a cloud picture placed at the requested point. Requests that set neither should behave as they do now.

CustomImagePictureHandler makes one CustomImageHandler per request, but what it passes on depends on the operation. addImage and addImageFromFile both call setForceUnlinked with request.forceUnlinked and call useTargetPoint when request.targetPoint holds a value. embeddedPictureFromFile, addImageFromCurrentCloud and changeImage construct the handler from request.viewer and request.editor alone, so the other two fields are dropped. The comment above changeImage even says so: the unlinked setting is not used, and a picture above the thumbnail size goes through the dialog.

This matters because PictureRequest promises these fields for any picture operation of the canvas, not for two of them. A caller that sets forceUnlinked wants a large picture embedded at the thumbnail size without a question, and nothing in the call tells it that three of the five operations will ask anyway. The target point is where a picture dropped on empty canvas goes, and a picture that comes from the cloud can be dropped there just as one from disk can.

Take changeImage with forceUnlinked set to true and a file of 2000 by 1500 pixels, and suppose the thumbnail size is 400. Today the handler keeps its default of false for m_forceUnlinked, so the picture goes to the dialog, and cancelling it makes the replacement answer false. With the setting passed on, the handler should store the picture at 400 without asking and replace the image with no link. A 300 by 200 file is below the thumbnail size, so it should come out the same either way.

For the cloud, take a request whose targetPoint is (120, 80). At present the point is lost before the download starts, so the arriving picture keeps whatever location the map gives it. Once the point is on the handler, the picture should be moved to (120, 80) after it is added. This relies on the download carrying the settings along. The existing comment says that the completion holds a copy of the handler, and m_targetPoint, m_useTargetPoint and m_forceUnlinked are ordinary members, so a copy has them. The settings therefore have to be in place before addImageFromCurrentCloud is called.

I could repeat the three configuration lines in each of the remaining methods, but that repetition is how the operations came to differ. A small helper, handlerFor, takes the request and returns a configured handler, and all five methods start from it. A setting added to it later then reaches every operation. Returning by value is fine, because the class is already copied for the download. Passing the request to the CustomImageHandler constructor would need a change in its header, and that class is also usable without a request, so I leave its interface alone.

Handing the target point to every handler is harmless where no image is placed. embeddedPictureFromFile answers a key, a source and a link, and changeImage works on an image that already has a location. As far as I know only the adding route reads the point, so I say in the comment on changeImage that the target point plays no part there. The comments that describe the old gap have to change too, and the remark about setting both values before use moves to the helper.

One consequence deserves a mention: a large cloud picture added with forceUnlinked set no longer offers a link to its cloud original, since the dialog that offers it does not open. That is what the setting means, and it matches what addImage does when it is given a cloud link. With the default request, forceUnlinked is false and targetPoint is empty, so handlerFor produces the same state as the bare constructor and the dialog appears as before.

Tests can replace the dialog through CustomImageHandler::setLinkDialog with one that counts its calls. For a picture above the thumbnail size, changeImage and embeddedPictureFromFile with forceUnlinked should leave the count at zero, yield a key and carry no link, while the same calls without it should raise the count to one. A cloud case needs a provider that delivers a local file, and should check both the location for a given target point and the silent dialog.

@@ -400,45 +400,47 @@
 
 // ---- the canvas's handler -------------------------------------------------
 
-PictureHandler::EmbeddedPicture CustomImagePictureHandler::embeddedPictureFromFile(const PictureRequest &request,
-                                                                                  const QString &path) {
-    CustomImageHandler handler(request.viewer, request.editor);
-    return handler.embeddedPictureFromFile(path);
-}
-
-bool CustomImagePictureHandler::addImage(const PictureRequest &request, const QImage &image,
-                                         const QString &imagePath, const QString &cloudLink) {
-    CustomImageHandler handler(request.viewer, request.editor);
-    // Both settings must be made before addImage, which reads them while storing and placing the
-    // picture.
-    handler.setForceUnlinked(request.forceUnlinked);
-    if (request.targetPoint)
-        handler.useTargetPoint(*request.targetPoint);
-    return handler.addImage(image, imagePath, cloudLink) != nullptr;
-}
-
-bool CustomImagePictureHandler::addImageFromFile(const PictureRequest &request, const QString &path) {
+namespace {
+
+// A fresh handler with the request's settings. Both are made here, before any route starts,
+// because they are read while the picture is stored and placed.
+CustomImageHandler handlerFor(const PictureRequest &request) {
     CustomImageHandler handler(request.viewer, request.editor);
     handler.setForceUnlinked(request.forceUnlinked);
     if (request.targetPoint)
         handler.useTargetPoint(*request.targetPoint);
-    return handler.addImageFromFile(path) != nullptr;
+    return handler;
+}
+
+} // namespace
+
+PictureHandler::EmbeddedPicture CustomImagePictureHandler::embeddedPictureFromFile(const PictureRequest &request,
+                                                                                  const QString &path) {
+    return handlerFor(request).embeddedPictureFromFile(path);
+}
+
+bool CustomImagePictureHandler::addImage(const PictureRequest &request, const QImage &image,
+                                         const QString &imagePath, const QString &cloudLink) {
+    return handlerFor(request).addImage(image, imagePath, cloudLink) != nullptr;
+}
+
+bool CustomImagePictureHandler::addImageFromFile(const PictureRequest &request, const QString &path) {
+    return handlerFor(request).addImageFromFile(path) != nullptr;
 }
 
 void CustomImagePictureHandler::addImageFromCurrentCloud(const PictureRequest &request,
                                                          const QString &cloudLink) {
     // This handler ends with the call; the download carries on with the copy held by its
-    // completion.
-    CustomImageHandler handler(request.viewer, request.editor);
-    handler.addImageFromCurrentCloud(cloudLink);
-}
-
-// The request's target point and unlinked setting are not used here, so a picture above the
-// thumbnail size goes through the dialog.
+    // completion. The copy has the request's settings too, so the picture is stored and placed by
+    // them when it arrives.
+    handlerFor(request).addImageFromCurrentCloud(cloudLink);
+}
+
+// A picture above the thumbnail size goes through the dialog unless the request forces it to stay
+// unlinked. The request's target point plays no part, since the image is already on the map.
 bool CustomImagePictureHandler::changeImage(const PictureRequest &request, MindMapImage *image,
                                             const QString &path) {
-    CustomImageHandler handler(request.viewer, request.editor);
-    return handler.changeImage(image, path);
+    return handlerFor(request).changeImage(image, path);
 }
 
 } // namespace quorvix
